Calling analyse with a second matrix after factorize breaks a later solve. The header promises that the factor lives until dropFactor, the next factorize or the object's end, yet solve then divides the uncoupled unknowns by the second matrix's diagonals. If the second matrix couples more unknowns, solve looks for the wrong set of them: it can fail, or leave entries of x unwritten without reporting a fault. solve should answer for the matrix that factorize last analysed successfully, and analyse on its own should no longer change what solve computes. Otherwise callers get a mixture of two systems without any warning.

The cause is shared state. analyse refills s.uncoupled with the diagonals of whatever matrix it is given, and it may replace s.selection when that matrix no longer gathers into it. solve reads both: it takes the numbers from s.selection.uncoupled and s.selection.unknowns, and the divisors from s.uncoupled. The factor, however, belongs to the matrix that factorize received. As long as analyse only runs inside factorize, the three agree. But analyse is public, and the header says that only dropFactor, the next factorize or the end of the object ends the life of the factor.

A small example shows the silent case. Matrix A has size 3 and blockSize 1, with diagonals 4, 4 and 2 and a single coupling of 1 between unknowns 0 and 1. Unknown 2 is therefore uncoupled. The right-hand side 5, 5, 10 has the solution 1, 1, 5. If the caller factorizes A and then analyses B, which differs only in having 5 as its last diagonal, s.uncoupled holds 5 by the time solve runs. The present code then returns 1, 1, 2, which solves B but not A and comes with no fault. With the new state, the divisor is still 2 and the result is 1, 1, 5.

The second case is a change of selection. Suppose the stored entry between unknowns 1 and 2 is exactly zero in A and 1 in B. Analysing B selects anew, so s.selection.unknowns has three numbers, while the factor of A was made for two. solve then allocates a right-hand side of three rows for a factor of order two. CHOLMOD requires these sizes to match, so the call probably fails and is probably reported as OutOfMemory, which would be misleading. If solve uses the numbers that belong to the factor, the right-hand side has two rows and unknown 2 is again divided by 2.

There is also a variant without any factor. If every unknown of A is uncoupled, factorize returns early because there is no analysis, and solve consists of divisions alone. When a later analyse couples all those unknowns, both the uncoupled list and s.uncoupled become empty. solve then writes nothing to x and returns no fault. Whatever I keep for solve must therefore be stored before the early return in factorize, not next to the creation of the factor.

One alternative is to drop the factor inside analyse. That would contradict the documented lifetime, and solve without a factor returns std::nullopt after writing only the uncoupled unknowns, so the caller would still not learn that anything was wrong. Dropping it only when the selection changes would also leave the first example broken, because there only a value differs. Another option is to forbid the call sequence in the documentation, but analyse is offered as a check of a matrix, and a check should not damage a usable factor.

I prefer to give solve its own data. factorize copies the numbers of the coupled unknowns into factorized and those of the uncoupled ones into divided, and it reads the matching diagonals into divisors. analyse keeps the selection, the gathered values and the analysis, none of which solve touches any more. The loop that reads the diagonals moves from analyse to factorize unchanged in substance. It still runs on every factorize, because values may change while the pattern stays the same.

The price is two copies of integer arrays per factorization. Together they hold one number for each unknown, which is small beside the numerical factorization. Vector assignment can also reuse the existing capacity when the sizes stay the same. Sharing the selection through a pointer would avoid the copies, but it would keep the large arrays of rows and sources alive as well, and it would make the ownership harder to follow.

Two details of behaviour follow from this. Calling solve after analyse alone, without any factorize, no longer divides the uncoupled unknowns and leaves x untouched. The header already says that solve needs a factor, so I consider this correct. If factorize fails inside analyse, the data for solve stays that of the earlier factorization. This is already so when a bad value stops the analysis early, and it now holds for a failure late in the analysis too. Such a failure is returned to the caller, who has no reason to trust a solution after it.

The comments have to follow the code. The overview at the top of the file says that analyse stores the diagonals, which will no longer be true, so it should say that factorize keeps them for solve. A short remark in analyse is useful as well, since that is where someone might be tempted to refresh the data again.

Tests should factorize A, analyse a different B with the same stored structure, and compare solve with the solution of A. B should differ once in an uncoupled diagonal only, and once in an entry that couples a previously uncoupled unknown. A third test should start from a purely diagonal A, so that no factor exists. Finally, calling factorize with B should make solve answer for B, which shows that the kept data is renewed.

@@ -1,12 +1,13 @@
 /*
  * Solves a sparse symmetric positive definite matrix, stored as lower-triangle columns with the
  * diagonal first, using CHOLMOD's supernodal Cholesky factorization. analyse checks structure and
- * values, builds a CholeskySelection of the coupled unknowns (or keeps the previous one while the
- * matrix still gathers into it), and stores the diagonals of the uncoupled unknowns. For a new
- * selection it also orders the graph of unknown groups and runs CHOLMOD's symbolic analysis.
- * factorize copies that analysis, factors it numerically and inspects the pivots. solve divides
- * the uncoupled unknowns by their diagonals and solves the rest with the factor. Every CHOLMOD
- * object uses the one Common held in State.
+ * values, and builds a CholeskySelection of the coupled unknowns (or keeps the previous one while
+ * the matrix still gathers into it). For a new selection it also orders the graph of unknown
+ * groups and runs CHOLMOD's symbolic analysis. factorize keeps the numbers of the unknowns and the
+ * diagonals of the uncoupled ones for solve, copies the analysis, factors it numerically and
+ * inspects the pivots. solve divides the uncoupled unknowns by their diagonals and solves the rest
+ * with the factor; it does not read the selection, which a later analyse may have renewed. Every
+ * CHOLMOD object uses the one Common held in State.
  */
 #include "Platform/SparseCholesky.h"
 
@@ -213,7 +214,13 @@
   Common common;
   CholeskySelection selection;
   std::vector<double> selected;   // values of the selected entries
-  std::vector<double> uncoupled;  // diagonals of the unknowns that are solved by division
+
+  // What solve needs besides the factor. Only factorize sets it, so that it still fits the factor
+  // after analyse has seen another matrix.
+  std::vector<std::int64_t> factorized;  // numbers of the unknowns that are solved with the factor
+  std::vector<std::int64_t> divided;     // numbers of the unknowns that are solved by division
+  std::vector<double> divisors;          // diagonals of the divided unknowns
+
   Factor analysis{nullptr, {common.get()}};
   Factor factor{nullptr, {common.get()}};
   double operations = 0;
@@ -273,13 +280,8 @@
     if (!s.selection.gather(matrix, s.selected)) return CholeskyFault{Kind::Malformed, 0, 0};
     s.analysed = true;
   }
-  // The uncoupled diagonals are read again on every call, because values may change while the
-  // pattern stays the same.
-  s.uncoupled.clear();
-  for (const std::int64_t unknown : s.selection.uncoupled) {
-    const auto diagonal = matrix.starts[static_cast<std::size_t>(unknown)];
-    s.uncoupled.push_back(matrix.values[static_cast<std::size_t>(diagonal)]);
-  }
+  // What solve reads is left alone here, because a factor of an earlier matrix may still be in use.
+
   // An existing analysis is reused as is. With no coupled unknowns there is nothing to factor, and
   // solve handles only the uncoupled ones.
   if (s.analysis || s.selection.unknowns.empty()) return std::nullopt;
@@ -305,6 +307,18 @@
   s.weakest.reset();
   s.smallestPivotRatio = 1;
   if (const auto fault = analyse(matrix)) return fault;
+
+  // solve gets its own copy of the numbers, because a later analyse may renew the selection while
+  // this factor is in use. The diagonals are read again on every call, because values may change
+  // while the pattern stays the same.
+  s.factorized = s.selection.unknowns;
+  s.divided = s.selection.uncoupled;
+  s.divisors.clear();
+  for (const std::int64_t unknown : s.divided) {
+    const auto diagonal = matrix.starts[static_cast<std::size_t>(unknown)];
+    s.divisors.push_back(matrix.values[static_cast<std::size_t>(diagonal)]);
+  }
+  // Without coupled unknowns there is no analysis, and the divisions are the whole solution.
   if (!s.analysis) return std::nullopt;
 
   setKernelThreads(s.operations);
@@ -330,14 +344,14 @@
 
 std::optional<CholeskyFault> SparseCholesky::solve(std::span<const double> b, std::span<double> x) {
   State& s = *state_;
-  for (std::size_t i = 0; i < s.uncoupled.size(); ++i) {
-    const auto unknown = static_cast<std::size_t>(s.selection.uncoupled[i]);
-    x[unknown] = b[unknown] / s.uncoupled[i];
-  }
-  // Without a factor, only the uncoupled unknowns of x are written.
+  for (std::size_t i = 0; i < s.divided.size(); ++i) {
+    const auto unknown = static_cast<std::size_t>(s.divided[i]);
+    x[unknown] = b[unknown] / s.divisors[i];
+  }
+  // Without a factor, only the divided unknowns of x are written.
   if (!s.factor) return std::nullopt;
 
-  const auto& unknowns = s.selection.unknowns;
+  const auto& unknowns = s.factorized;
   const Dense right(cholmod_l_allocate_dense(unknowns.size(), 1, unknowns.size(), CHOLMOD_REAL, s.common.get()),
                     {s.common.get()});
   if (!right) return CholeskyFault{Kind::OutOfMemory, 0, 0};
